Reading an RMP map back for the tests can report success when its entities and zones were never properly read. If the file refuses a read in that last stage, ReadRmp still returns a document, with empty or half-filled records in it. Since this is the reference the tests hold files to, such a result hides the real failure. ReadRmp should fail with the reader's own reason, saying which entity or zone was being read. It should also fail when the entities and zones do not end exactly where the tileset starts. Maps that read back properly today must give the same document.

ReadRecords returns void and casts every read result to void, on the grounds that the outline has already checked those ranges. That check covers sizes only: it shows that the bytes were there during the first pass. It cannot promise that the file will hand them over again after MoveTo seeks back for the second pass. A refused read, a stop request or a file that shrinks in between can all make this stage fail, and ReadRmp then returns the document as if nothing had happened.

The damage depends on where the failure falls. If a header read fails, the code still loads x, y, layer and type from the header array. That array is declared without an initialiser and is reused for each record. After a failure it may therefore hold indeterminate bytes or what an earlier record left there, and the type decoded from it decides which strings are read next.

Strings fail more quietly. String returns an empty text when it cannot read the length, which looks exactly like a string that really is empty. When the length arrives but the text does not, the string has already been resized, so it keeps its full length and holds zero bytes wherever nothing was copied. A test comparing the result would then blame the writer for a wrong text, although the reader is what failed.

Take a map with two entities of the type EntityRecordType(3) gives, where the file refuses to deliver the second entity's text after its length of 5 has been read. Today entities[1].textA comes back as a five-byte string, all zero bytes if nothing was copied, and ReadRmp succeeds. With the change, ReadRmp returns an Error whose message starts with "cannot read textA of entity 1", and no document comes back at all.

The fix is to let each step return Expected<void> and to stop at the first failure. BufferedReader already builds the reason, with the position, and with the file's own kind when the file refused, so a stop request stays Interrupted. I pass that Error on unchanged and do not wrap it in a new one, because a fresh Error made through in.Fail would lose the kind. It would also take its offset from Position, which is meaningless once the reader has failed.

A cheaper alternative is to keep ignoring the individual results and test the reader once at the end. A failed BufferedReader stays failed, so a single later read would reveal the trouble. That read would name neither the record nor the original position, though, and the loops would still have decoded an unreliable header along the way. Returning at the first failure avoids both problems, and it matches how ReadRmp already treats the MoveTo just before this stage.

String becomes ReadString, which writes into a reference and returns the result. Returning Expected<std::string> would also work, but every caller would then have to unpack the value and move it into its field. With an out parameter the call sites stay close to the in.ReadU16 and in.Read calls around them. The words passed in name the string, and a failure on the 16-bit length says so separately.

An entity of the type EntityRecordType(2) gives reads two strings, a count, the textList entries and a trailer, and each of those can now fail. Putting all those early returns inside the entity loop would bury it, so I move the strings into ReadTexts, which takes the type already decoded from the header. The field assignments for x, y, layer and kind stay where they are. The trailer's Skip has to be reported as well: if it fails, the next record cannot be read either.

The loops switch from range-for to an index so that the reason can say which record failed. I count from 0, so "entity 1" is map.entities[1] and "zone 0" is map.zones[0], which is convenient when debugging a test. The words are built for each record even when nothing fails. BufferedReader accepts a function for lazy words in Read, but Skip takes a plain string, and for test support code the simpler form is enough.

Reporting failed reads leaves one gap. The outline and this code walk the same records separately, and nothing compares where the two walks end. If they disagreed about the length of a record, every read here could succeed and still deliver shifted data. The tileset behind the records provides plenty of bytes to misread, so the reader would not run short.

The comparison costs little, because ReadRmpOutline leaves the reader standing at the tileset. I record in.Position() there, before LoadTileset moves on, and pass it to ReadRecords as the expected end. Suppose the tileset starts at byte 900 and the second walk stops at byte 894. Today that document is returned. Afterwards the Error has offset 894 and the message "the records end here, not at byte 900 where the tileset starts".

The count in front of the textList strings stays read but uncompared. The outline probably rejects any value other than the fixed number of strings already, so repeating that test here would add little. If a different count did get through, reading the fixed number of strings would normally leave the walk at the wrong byte, and the end comparison would then catch it. The comment on ReadTexts keeps the note that the count is not used.

The boundary cases stay simple. With no entities and no zones, neither loop runs, and the position after MoveTo must already equal the tileset start. An empty string reads its length of 0 and then asks for zero bytes, the same request the present code makes. Zone values are still widened without sign. For a map that reads cleanly, the same fields are filled from the same bytes in the same order. ReadRmp keeps its signature, and the fuzzers and tests that call it already receive an Expected<RmpDocument>, so they need no change to compile.

A test should use a File that serves the first pass and then refuses reads after the seek back to the records. It should require an error that names the record, and it should check that an Interrupted refusal keeps its kind. The reader works through a block buffer, so the refusal must fall on an actual refill, which a small buffer capacity makes easy to arrange. A round trip of a map with both string-carrying kinds and a zone pins down the successful path, including the end comparison.

@@ -2,8 +2,9 @@
  * Reads a whole RMP file back into an RmpDocument in two passes. ReadRmpOutline first checks the
  * file and records where each layer grid and the entity and zone records lie. LoadTileset then
  * reads the RTS tileset that follows, and the file must end exactly there. ReadRmp then seeks back
- * with MoveTo to fill each layer through ReadGrid and the records through ReadRecords. ReadRecords
- * ignores read results because the outline already checked those ranges.
+ * with MoveTo to fill each layer through ReadGrid and the records through ReadRecords. The outline
+ * checked those ranges, but the file can still refuse a read, so ReadRecords returns the first
+ * failure. It also fails when the records do not end where the outline found the tileset.
  */
 #include "support/RmpDocument.h"
 
@@ -49,48 +50,71 @@
     return Success();
 }
 
-// A string whose length the outline checked.
-std::string String(BufferedReader& in) {
+// A string whose length the outline checked: a 16-bit length followed by that many bytes. The
+// reason of a failure calls it what.
+Expected<void> ReadString(BufferedReader& in, const std::string& what, std::string& text) {
     std::uint16_t length = 0;
-    std::string text;
-    // A 16-bit length followed by that many bytes; if even the length cannot be read, the string
-    // stays empty.
-    if (in.ReadU16(length, "a string")) {
-        text.resize(length);
-        static_cast<void>(in.Read(text.data(), length, "a string"));
+    if (Expected<void> read = in.ReadU16(length, "the length of " + what); !read) {
+        return read;
     }
-    return text;
+    text.resize(length);
+    return in.Read(text.data(), length, what);
 }
 
-// The records the outline checked.
-void ReadRecords(BufferedReader& in, std::vector<MapEntity>& entities, std::vector<MapZone>& zones) {
+// What follows an entity's header. The type that matches EntityRecordType(3) carries one string.
+// The type for EntityRecordType(2) carries two strings, then a count that is read but not used,
+// then one string for each textList entry and a skipped trailer. Other types carry nothing more.
+Expected<void> ReadTexts(BufferedReader& in, std::uint16_t type, const std::string& what, MapEntity& entity) {
+    if (type != rmp::EntityRecordType(3) && type != rmp::EntityRecordType(2)) {
+        return Success();
+    }
+    if (Expected<void> read = ReadString(in, "textA of " + what, entity.textA); !read) {
+        return read;
+    }
+    if (type == rmp::EntityRecordType(3)) {
+        return Success();
+    }
+    if (Expected<void> read = ReadString(in, "textB of " + what, entity.textB); !read) {
+        return read;
+    }
+    std::uint16_t count = 0;
+    if (Expected<void> read = in.ReadU16(count, "the string count of " + what); !read) {
+        return read;
+    }
+    for (std::string& text : entity.textList) {
+        if (Expected<void> read = ReadString(in, "a textList string of " + what, text); !read) {
+            return read;
+        }
+    }
+    return in.Skip(rmp::kEntityTrailerSize, "the trailer of " + what);
+}
+
+// The records the outline checked, which must end at the file position end. Reasons number them
+// from 0, as the vectors do.
+Expected<void> ReadRecords(BufferedReader& in, std::uint64_t end, std::vector<MapEntity>& entities,
+                           std::vector<MapZone>& zones) {
     std::uint8_t header[rmp::kRecordHeaderSize];
-    for (MapEntity& entity : entities) {
-        static_cast<void>(in.Read(header, sizeof header, "an entity"));
+    for (std::size_t k = 0; k < entities.size(); ++k) {
+        MapEntity& entity = entities[k];
+        const std::string what = "entity " + std::to_string(k);
+        if (Expected<void> read = in.Read(header, sizeof header, what); !read) {
+            return read;
+        }
         entity.x = LoadU16(header + rmp::kEntityXOffset);
         entity.y = LoadU16(header + rmp::kEntityYOffset);
         entity.layer = LoadU16(header + rmp::kEntityLayerOffset);
         const std::uint16_t type = LoadU16(header + rmp::kEntityTypeOffset);
         entity.kind = rmp::EntityKind(type);
-        // The type that matches EntityRecordType(3) carries one string. The type for
-        // EntityRecordType(2) carries two strings, then a count that is read but not used, then
-        // one string for each textList entry and a skipped trailer. Other types carry nothing
-        // more.
-        if (type == rmp::EntityRecordType(3)) {
-            entity.textA = String(in);
-        } else if (type == rmp::EntityRecordType(2)) {
-            entity.textA = String(in);
-            entity.textB = String(in);
-            std::uint16_t count = 0;
-            static_cast<void>(in.ReadU16(count, "a count"));
-            for (std::string& text : entity.textList) {
-                text = String(in);
-            }
-            static_cast<void>(in.Skip(rmp::kEntityTrailerSize, "a trailer"));
+        if (Expected<void> read = ReadTexts(in, type, what, entity); !read) {
+            return read;
         }
     }
-    for (MapZone& zone : zones) {
-        static_cast<void>(in.Read(header, sizeof header, "a zone"));
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        MapZone& zone = zones[k];
+        const std::string what = "zone " + std::to_string(k);
+        if (Expected<void> read = in.Read(header, sizeof header, what); !read) {
+            return read;
+        }
         // Six 16-bit values at two-byte steps, widened without sign, so a stored 65535 reads back
         // as 65535, not -1.
         std::int32_t* const values[rmp::kZoneValueCount] = {&zone.x1, &zone.y1, &zone.x2, &zone.y2, &zone.layer,
@@ -98,8 +122,15 @@
         for (std::size_t i = 0; i < rmp::kZoneValueCount; ++i) {
             *values[i] = LoadU16(header + 2 * i);
         }
-        zone.text = String(in);
+        if (Expected<void> read = ReadString(in, "the text of " + what, zone.text); !read) {
+            return read;
+        }
     }
+    if (in.Position() != end) {
+        return in.Fail(in.Position(), "the records end here, not at byte " + std::to_string(end) +
+                                          " where the tileset starts");
+    }
+    return Success();
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
     if (!outline) {
         return outline.error();
     }
+    // The outline leaves the reader at the tileset, which is where the records end.
+    const std::uint64_t recordsEnd = in.Position();
     Expected<Tileset> tileset = LoadTileset(in, TilesetKind::Rts);
     if (!tileset) {
         return tileset.error();
@@ -147,7 +180,9 @@
     if (Expected<void> moved = in.MoveTo(outline->records, "the entities again"); !moved) {
         return moved.error();
     }
-    ReadRecords(in, map.entities, map.zones);
+    if (Expected<void> read = ReadRecords(in, recordsEnd, map.entities, map.zones); !read) {
+        return read.error();
+    }
     return document;
 }
 
